The difficulty curve and bot results tests mostly try values well inside or well outside the allowed ranges. They skip targets of 0 and 100, a band whose low, target and high are equal, a bot that wins no run, and one that earns three stars on every win. Some refusals also lack a case: a negative strongMin, a high below the target, a fault in a later list entry or line, and miscounted or cut-off result lines. Please cover these, and pin down that a casual rate on a band's edge gives no warning, so that an off-by-one mistake cannot pass unnoticed.

The refusal table for DifficultyCurve::Parse pairs a bad text with a part of the expected message. Its strongMin entry uses 120, which is above the range, and its band entry uses a low of 60 over a target of 50. Each of these rules has two sides, and the table exercises one. A parser that forgot to reject a negative percentage, or that compared low with target but not target with high, would satisfy these entries.

The index in the field path has a similar weakness. The entries for a missing level and a missing target both have a single list element, so the path they expect is always casual[0]. A parser that printed a constant zero would pass them. A curve whose first entry is good and whose second lacks its target has to report casual[1].target, and that one input is enough to tie the index to the position.

On the accepting side, the parsed curve has level 3 with an open side that stops at 100, and For(2) returns nullptr for an absent level. What I miss there are targets that are themselves 0 or 100. The comment in DifficultyCurve.h allows 0 <= low <= target <= high <= 100, so both are legal. With ten points on each open side and a stop at the range, target 0 gives a band of 0 to 10 and target 100 gives 90 to 100. The same chain of comparisons allows equality throughout, so low, target and high of 50 must parse and stay at 50.

For BotResults, the good lines I extend end with a level that has one three-star win and the bot name casual. The counts can also sit at their ends: one run with no win, and five runs with five wins that all earn three stars. The first should give a rate of 0 and a threeStarWins that holds 0, which is a different state from unset. The second should give 100 and 5. I also check a default LevelResult, because WinRate has its own branch for runs of 0. Parse refuses such a line, so only a directly built value reaches that branch.

The results refusals already cover runs of 0, more wins than runs, three-star wins above wins, and a level listed twice. I add a fractional runs of 2.5 and a three_star_wins of -1, and I expect the wording the table already uses for those two fields. A line that breaks off in the middle of its object is a likely leftover of an interrupted bot run, and it should be refused as not a JSON object. Finally, a fault after a blank line should name line 3, because the blank line counts.

Two inputs show the difference. With level 2, target 50 and high 40, the present table has no entry that reaches the target against high comparison, so a mistake there goes unseen; the new entry requires "needs low <= target <= high (level 2)". With a results text of a good line, a blank line and a line without a level, the new entry requires "line 3: 'level' is missing", whereas a reader that skips blank lines in its count would say line 2.

The comparison of measured rates with the band deserves its own test, since the question is whether both ends belong to the band. I give the casual bot 0 of 100 at target 0, 60 of 100 at target 50, 100 of 100 at target 100, and 30 of 100 at two levels whose band is exactly 30. None of these should warn. The level with no win also reports zero three-star wins, so it touches the share calculation where the number of wins is zero.

A test that only expects silence would also pass if Check did nothing at all. I therefore measure the two closed bands again, one point off: 29 of 100 must be reported as under its band and 31 of 100 as over it. A closed band is the sharpest input here, because one point in either direction leaves it. The strong results are absent in both calls, so the reports contain casual messages alone.

I considered adding these rates to the existing check of the full report, but that would mix the order of the report with the edges of the band, and its long expected list would become harder to read. The refusals, by contrast, fit the existing tables, because the loops already compare a part of the message and print the offending text on failure.

I leave out inputs whose wording I would have to guess, such as a high above 100, where the message could plausibly be either the percentage one or the ordering one. The expectations I do set follow from the header comments and from messages the tests already use. The implementation of Parse should still be checked for the fractional and negative counts, since those two rest on the wording "whole number". No production code has to change.

@@ -31,10 +31,14 @@
     const std::vector<Case> cases{
         {"[1]", "c.json: not a JSON object"},
         {R"({"strongMin": 120, "casual": []})", "field 'strongMin': must be a percentage"},
+        {R"({"strongMin": -1, "casual": []})", "field 'strongMin': must be a percentage"},
         {R"({"casual": {}})", "field 'casual': must be a list"},
         {R"({"casual": [{"target": 50}]})", "field 'casual[0]': 'level' is missing"},
         {R"({"casual": [{"level": 2}]})", "field 'casual[0].target': is missing"},
         {R"({"casual": [{"level": 2, "target": 50, "low": 60}]})", "needs low <= target <= high (level 2)"},
+        {R"({"casual": [{"level": 2, "target": 50, "high": 40}]})", "needs low <= target <= high (level 2)"},
+        // The index is that of the bad entry, not of the first one.
+        {R"({"casual": [{"level": 1, "target": 50}, {"level": 2}]})", "field 'casual[1].target': is missing"},
         {R"({"casual": [{"level": 2, "target": 50}, {"level": 2, "target": 40}]})", "level 2 is listed twice"},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,22 @@
     // 95 plus ten would be 105 and stops at 100, while the low side has room for the full ten, 85.
     EXPECT_DOUBLE_EQ(curve->For(3)->high, 100);
     EXPECT_EQ(curve->For(2), nullptr);
+
+    // A target at an end of the range has room on one side only. Low, target and high may also
+    // all be the same.
+    const auto ends = DifficultyCurve::Parse(R"({"casual": [
+        {"level": 1, "target": 0},
+        {"level": 2, "target": 100},
+        {"level": 3, "target": 50, "low": 50, "high": 50}]})",
+                                             "c.json");
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->casual.size(), 3u);
+    EXPECT_DOUBLE_EQ(ends->casual[0].low, 0);
+    EXPECT_DOUBLE_EQ(ends->casual[0].high, 10);
+    EXPECT_DOUBLE_EQ(ends->casual[1].low, 90);
+    EXPECT_DOUBLE_EQ(ends->casual[1].high, 100);
+    EXPECT_DOUBLE_EQ(ends->casual[2].low, 50);
+    EXPECT_DOUBLE_EQ(ends->casual[2].high, 50);
 }
 
 TEST(BotResults, ReadsAutoplayLinesAndRefusesBadOnes) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(results->Find(2)->threeStarWins, 1);
     EXPECT_EQ(results->Find(2)->bot, "casual");
 
+    // The ends of what the counts allow: no win at all, and three stars on every win of every run.
+    const auto ends = BotResults::Parse(
+        "{\"level\":1,\"runs\":1,\"wins\":0,\"three_star_wins\":0}\n"
+        "{\"level\":2,\"runs\":5,\"wins\":5,\"three_star_wins\":5}\n",
+        "r.jsonl");
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends->levels[0].WinRate(), 0);
+    // A reported 0 is kept apart from a count that was not reported.
+    EXPECT_EQ(ends->levels[0].threeStarWins, 0);
+    EXPECT_DOUBLE_EQ(ends->levels[1].WinRate(), 100);
+    EXPECT_EQ(ends->levels[1].threeStarWins, 5);
+    // A result without runs cannot come from a file, but its rate is still defined.
+    EXPECT_DOUBLE_EQ(LevelResult{}.WinRate(), 0);
+
     struct Case {
         std::string text, error;
     };
@@ -88,6 +123,11 @@
         {"{\"level\":1,\"runs\":5,\"wins\":6}", "'wins' 6 is more than 'runs' 5"},
         {"{\"level\":1,\"runs\":5,\"wins\":2,\"three_star_wins\":3}", "'three_star_wins' must be a whole number"},
         {"{\"level\":1,\"runs\":5,\"wins\":2}\n{\"level\":1,\"runs\":5,\"wins\":2}", "line 2: level 1 is listed twice"},
+        {"{\"level\":1,\"runs\":2.5,\"wins\":1}", "'runs' must be a whole number of at least 1"},
+        {"{\"level\":1,\"runs\":5,\"wins\":2,\"three_star_wins\":-1}", "'three_star_wins' must be a whole number"},
+        // A line cut off in the middle, and a fault after a blank line, which counts as a line.
+        {"{\"level\":1,\"runs\":5", "line 1: not a JSON object"},
+        {"{\"level\":1,\"runs\":5,\"wins\":2}\n\n{\"runs\":1,\"wins\":1}", "line 3: 'level' is missing"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -147,4 +187,34 @@
               "casual.jsonl: warning: level 5: has no band in the difficulty curve");
 }
 
+// Both ends of a band belong to it, also where the band is a single rate.
+TEST(DifficultyCurve, TakesTheEndsOfABandAsInside) {
+    const auto curve = DifficultyCurve::Parse(R"({"casual": [
+        {"level": 1, "target": 0},
+        {"level": 2, "target": 50},
+        {"level": 3, "target": 100},
+        {"level": 4, "target": 30, "low": 30, "high": 30},
+        {"level": 5, "target": 30, "low": 30, "high": 30}]})",
+                                              "c.json");
+    // Level 1 has no win to take a three-star share of, which is no reason to warn.
+    const auto inside = BotResults::Parse(
+        "{\"level\":1,\"runs\":100,\"wins\":0,\"three_star_wins\":0}\n"
+        "{\"level\":2,\"runs\":100,\"wins\":60}\n"
+        "{\"level\":3,\"runs\":100,\"wins\":100}\n"
+        "{\"level\":4,\"runs\":100,\"wins\":30}\n"
+        "{\"level\":5,\"runs\":100,\"wins\":30}\n",
+        "casual.jsonl");
+    // One point off a single-rate band is outside it on either side.
+    const auto outside = BotResults::Parse(
+        "{\"level\":4,\"runs\":100,\"wins\":29}\n{\"level\":5,\"runs\":100,\"wins\":31}\n",
+        "casual.jsonl");
+    ASSERT_TRUE(curve && inside && outside);
+    EXPECT_EQ(Messages(curve->Check({1, 2, 3, 4, 5}, &*inside, nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(Messages(curve->Check({4, 5}, &*outside, nullptr)),
+              (std::vector<std::string>{
+                  "casual.jsonl: warning: line 1, level 4: casual wins 29% (29 of 100), under its band 30% to 30% (target 30%)",
+                  "casual.jsonl: warning: line 2, level 5: casual wins 31% (31 of 100), over its band 30% to 30% (target 30%)",
+              }));
+}
+
 }  // namespace
